In a right-to-left layout the status badge and the status pill are still drawn left to right. The badge's dot and the pill's symbol stay on the left, before the wrong end of the text. The pill's title is also pushed against the right edge of the capsule, without its padding. Both widgets should appear mirrored there: the dot or symbol at the right, the text to its left, and the same paddings and gaps as today. Size hints must stay the same in both directions, and left-to-right layouts must keep their present look.

Both widgets paint themselves from fixed x coordinates. The badge draws its dot in `QRectF(8, centreY - 3, 6, 6)` and starts its text at `8 + 6 + 4`, which is 18. The pill starts at `x = 10`, draws the symbol there if it has one, and moves `x` on by `size + 4` for the title. None of these numbers depends on `layoutDirection()`, so in an Arabic or Hebrew interface the mark stays at the left, where such a reader expects the end of the label.

The text has a second, less obvious problem. `QPainter::drawText` does not treat `Qt::AlignLeft` as a physical side. It resolves the flag against the direction in effect for the text, and swaps left for right when that direction is right to left, unless `Qt::AlignAbsolute` is given. Neither `drawText` call passes `Qt::AlignAbsolute`, so a Hebrew title in a right-to-left application is aligned to the right end of its rectangle.

In the badge this hardly shows, because the text rectangle is only 2 units wider than the text. In the pill the rectangle runs from `x` to `width()`, so it includes the trailing padding. Take a title 52 wide without a symbol. The size hint is 10 + 52 + 10, plus the spare pixel, so 73. The rectangle spans 10 to 73, and the right-aligned title occupies 21 to 73. It touches the edge of the capsule, where the end is curved and the outline is drawn.

The smallest remedy would be a direction check inside each `paintEvent`. I don't want that, because the offsets already exist twice per widget, once in `sizeHint()` and once in the painting, and the comment at the top can only warn that the two must change together. A mirrored branch would be a third copy of the same numbers, and a slip in one of them would show only in a right-to-left interface.

Flipping the painter with a negative horizontal scale is not an option either, since it would draw the letters and the symbols as mirror images. `QStyle::visualRect` does the right kind of mirroring, but it works on integer `QRect` values, while the text advance and the symbol size here are fractional. Rounding them could shift the text by part of a pixel. A small calculation on `QRectF` avoids that.

So I gather the measures of one capsule in a `CapsuleLayout`: side padding, vertical padding, mark width, gap, text width and content height. It answers the size hint, the column of the mark and the column of the text. `badgeLayout()` and `pillLayout()` fill it for the two widgets, and both `sizeHint()` and `paintEvent()` read from it. Offsets count from the leading edge, and `leadingColumn()` alone turns them into an x coordinate. For right to left that is `widget.width() - offset - width`, otherwise it is `offset`.

For the badge, take a text 40.3 wide. The hint is 8 + 40.3 + 8 + 10 = 66.3, rounded up to 67, and 68 with the spare pixel, exactly as now. Left to right, the dot still spans 8 to 14 and the text still starts at 18. Right to left, the present code also puts the dot at 8 to 14. The new code puts it at 68 - 8 - 6 = 54, so it spans 54 to 60, and the text spans 9.7 to 50. The gap of 4 between text and dot is kept, and so is the padding of 8 at the right.

For the 52 wide pill title, the new right-to-left position is 73 - 10 - 52 = 11, so the title ends at 63 and the full padding of 10 remains at the right. If the pill has a symbol and I assume a symbol size of 13, the hint is 90. The symbol then spans 67 to 80 and the title 11 to 63, again with a gap of 4. In both widgets the spare pixel falls on the trailing side, which is the left side once the widget is mirrored.

Text drawing goes through one helper that adds `Qt::AlignAbsolute`. The text column already has the correct physical position, so a second swap inside `drawText` would move the text again. The helper also widens the rectangle by 2 at the right, as the badge does today, so the measured width does not clip the last glyph. The pill's rectangle used to reach the widget's edge and now ends 2 units after the title. A left-to-right title starts at the same x as before, and 2 units are enough for ordinary glyph overhang.

The order of the additions in the width matters slightly. A symbol size may not be exactly representable as a double, and `std::ceil` turns a tiny difference at a whole number into a full pixel. The pill now adds padding, title and padding first and then the symbol size plus 4. I keep that order in `CapsuleLayout::sizeHint()`, so its hints cannot shift by rounding. Height keeps its rule as well: the badge takes at least the dot's 6 units, and the pill uses the font height alone, with or without a symbol.

A pill without a symbol gets a mark width of 0, and `markAdvance()` then leaves out the gap too. That gives the same result as the present `if (m_systemImage)` in the size hint. The painting still checks `m_systemImage` before it dereferences it. Only the position of the symbol changes with the direction, not its picture, because the warning triangle and most status symbols have no direction. A symbol that does, such as an arrow, would need a decision of its own.

The dot is now drawn around the centre of its column with a radius of half of `kDotSize`. The column is as high as the widget, so its centre is `height() / 2`. The present `area.center().y()` is the same value, since `area` is inset by 0.5 on every side. The capsule itself is symmetric, so the fill and the outline need no mirroring.

A change of direction at run time should need no extra handling. `QWidget` schedules a repaint when its layout direction changes, and the size hint does not depend on the direction. The classes need no new members or overrides, so the header and the callers are unaffected. The existing checks of the badge's `backgroundOpacity()` and `setPulses()` concern the animation, which this work leaves alone.

A test should first compare `sizeHint()` of a badge and of a pill, with and without a symbol, in both directions, and expect equal values. It should then grab a badge set to `Qt::RightToLeft` and expect the full status colour at the dot's centre, 11 units from the right edge, and not at 11 from the left, using a text that leaves the latter point clear. For the pill, a Hebrew title in a right-to-left application should leave the last few columns inside the outline free of text, and the same grabs left to right should show the dot and the title where they are now.

@@ -4,7 +4,8 @@
  * just the position in its loop; each tick asks for a repaint, and painting gets the current
  * strength from backgroundOpacity(). The animation is started in updatePulse() alone, so a change
  * of the pulse flag, the visibility or the motion setting has to reach it. The size hints and the
- * painting use the same offsets and must change together.
+ * painting read their offsets from one CapsuleLayout, which also mirrors both widgets when they
+ * are laid out from right to left.
  */
 #include "designkit/statusviews.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kPulseHalfCycleMs = 1100;
+// The diameter of the badge's dot.
+constexpr double kDotSize = 6;
 
 // Ease in and out over each half of the cycle: rising, then falling back.
 double pulsePhase(double t) {
@@ -24,6 +27,63 @@
   // is 0 at both ends, so the loop restarts without a jump.
   const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
   return (1 - std::cos(half * M_PI)) / 2;
+}
+
+// A column of `width`, as high as the widget, that begins `offset` after its leading edge: the
+// left edge or, in a right-to-left layout, the right one.
+QRectF leadingColumn(const QWidget &widget, double offset, double width) {
+  const bool mirrored = widget.layoutDirection() == Qt::RightToLeft;
+  const double x = mirrored ? widget.width() - offset - width : offset;
+  return QRectF(x, 0, width, widget.height());
+}
+
+// The measures of one capsule: a mark (the dot or the symbol), a gap and the text between two
+// equal paddings. The size hint and the painting of a widget both come from here.
+struct CapsuleLayout {
+  double sidePadding;
+  double verticalPadding;
+  double markWidth; // 0 without a mark, which leaves out the gap as well
+  double gap;
+  double textWidth;
+  double contentHeight;
+
+  // The room that the mark and its gap take before the text.
+  double markAdvance() const { return markWidth > 0 ? markWidth + gap : 0; }
+
+  // The same in both layout directions. A badge text 40.3 wide gives 66.3, rounded up to 67, and
+  // one spare pixel makes 68.
+  QSize sizeHint() const {
+    const double width = sidePadding + textWidth + sidePadding + markAdvance();
+    const double height = verticalPadding + contentHeight + verticalPadding;
+    return QSize(static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height)));
+  }
+
+  QRectF markRect(const QWidget &widget) const {
+    return leadingColumn(widget, sidePadding, markWidth);
+  }
+
+  QRectF textRect(const QWidget &widget) const {
+    return leadingColumn(widget, sidePadding + markAdvance(), textWidth);
+  }
+};
+
+CapsuleLayout badgeLayout(const QString &text) {
+  const QFontMetricsF metrics(AppTheme::Typography::badge());
+  return {8, 4, kDotSize, 4, metrics.horizontalAdvance(text), std::max(kDotSize, metrics.height())};
+}
+
+CapsuleLayout pillLayout(const QString &title, bool hasSymbol) {
+  const QFontMetricsF metrics(TelmokarDesign::Typography::semibold11());
+  const double symbolWidth = hasSymbol ? DesignPaint::symbolSize(11) : 0;
+  return {10, 6, symbolWidth, 4, metrics.horizontalAdvance(title), metrics.height()};
+}
+
+// Draws `text` from the left of `rect`, which is already mirrored where needed; without
+// AlignAbsolute drawText() would swap the sides once more for right-to-left text. The 2 extra
+// units keep the text from being clipped at its measured width.
+void drawCapsuleText(QPainter &painter, const QRectF &rect, const QString &text) {
+  painter.drawText(rect.adjusted(0, 0, 2, 0),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 } // namespace
 
@@ -93,12 +153,7 @@
 }
 
 QSize TelmokarStatusBadge::sizeHint() const {
-  const QFontMetricsF metrics(AppTheme::Typography::badge());
-  // Padding, dot, gap, text, padding: a text 40.3 wide gives 66.3, rounded up to 67, and one spare
-  // pixel makes 68.
-  const double width = 8 + 6 + 4 + metrics.horizontalAdvance(m_text) + 8;
-  const double height = 4 + std::max(6.0, metrics.height()) + 4;
-  return QSize(static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height)));
+  return badgeLayout(m_text).sizeHint();
 }
 
 void TelmokarStatusBadge::paintEvent(QPaintEvent *) {
@@ -108,18 +163,13 @@
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPainterPath shape = DesignPaint::capsule(area);
   painter.fillPath(shape, DesignPaint::withOpacity(color, backgroundOpacity()));
-  const QFont font = AppTheme::Typography::badge();
-  const QFontMetricsF metrics(font);
-  const double centreY = area.center().y();
+  const CapsuleLayout measures = badgeLayout(m_text);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawEllipse(QRectF(8, centreY - 3, 6, 6));
-  painter.setFont(font);
+  painter.drawEllipse(measures.markRect(*this).center(), kDotSize / 2, kDotSize / 2);
+  painter.setFont(AppTheme::Typography::badge());
   painter.setPen(color);
-  // Starts where the dot and its gap end; the 2 extra units keep the text from being clipped at
-  // its measured width.
-  painter.drawText(QRectF(8 + 6 + 4, 0, metrics.horizontalAdvance(m_text) + 2, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+  drawCapsuleText(painter, measures.textRect(*this), m_text);
   DesignPaint::strokeCentered(painter, shape, DesignPaint::withOpacity(color, 0.22), 1);
 }
 
@@ -131,11 +181,7 @@
 }
 
 QSize TelmokarStatusPill::sizeHint() const {
-  const QFontMetricsF metrics(TelmokarDesign::Typography::semibold11());
-  double width = 10 + metrics.horizontalAdvance(m_title) + 10;
-  if (m_systemImage) width += DesignPaint::symbolSize(11) + 4;
-  return QSize(static_cast<int>(std::ceil(width)) + 1,
-               static_cast<int>(std::ceil(6 + metrics.height() + 6)));
+  return pillLayout(m_title, m_systemImage.has_value()).sizeHint();
 }
 
 void TelmokarStatusPill::paintEvent(QPaintEvent *) {
@@ -145,16 +191,13 @@
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPainterPath shape = DesignPaint::capsule(area);
   painter.fillPath(shape, DesignPaint::withOpacity(color, 0.1));
-  double x = 10;
+  const CapsuleLayout measures = pillLayout(m_title, m_systemImage.has_value());
   if (m_systemImage) {
-    const double size = DesignPaint::symbolSize(11);
-    DesignPaint::drawSymbol(painter, QRectF(x, 0, size, height()), *m_systemImage, color, size);
-    // Moves the title by the same amount that sizeHint() adds for a symbol.
-    x += size + 4;
+    DesignPaint::drawSymbol(painter, measures.markRect(*this), *m_systemImage, color,
+                            measures.markWidth);
   }
   painter.setFont(TelmokarDesign::Typography::semibold11());
   painter.setPen(color);
-  painter.drawText(QRectF(x, 0, width() - x, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+  drawCapsuleText(painter, measures.textRect(*this), m_title);
   DesignPaint::strokeCentered(painter, shape, DesignPaint::withOpacity(color, 0.16), 1);
 }
